The measured-box cache tests pass for caches that are wrong. They compare only the left edge of a box that comes back, and every test measurement has the same layout, so a mixed-up layout or a wrong other edge goes unnoticed. Two edges of the layout box, top and right, are never varied in the test meant to cover every part of the key. After the fresh start at capacity, only one earlier text is checked as gone. The tests should verify whole measurements, all four layout box edges, and that none of the earlier texts is still found.

The tests aim to show that the cache answers for exactly the key a box was kept under, but they compare very little of the answer. Each time a box is found, the only field read is `box.left`. `TMeasured` also holds the other three edges and a `TTextLayout` with `lines`, `width` and `height`. A cache that loses or mixes up any of those passes today.

The test data has the same problem. `BoxFor` says it gives a distinct box per text, but only `left` and `right` depend on `n`. The top is always 0, the bottom is always 20 and the layout is always one line of 10 by 20. Comparing more fields alone would therefore not help much, because a layout taken from another entry would be equal to the right one. Both halves have to change: the data must differ in every field, and the checks must read every field.

Take numbers 3 and 4 as an example. Today `BoxFor(3)` gives the box 3, 0, 13, 20 and `BoxFor(4)` gives 4, 0, 14, 20, both with the layout 1, 10, 20. If the cache returned the box of 3 with the layout of 4, nothing could show it. With the new data, number 3 has the box 3, 4, 13, 23 and the layout 4, 13, 23, while number 4 has the layout 5, 14, 24. The same mistake then fails on `lines`, `width` and `height`.

The second gap is in the key. `KeyOf` starts from a layout box of 0, 0, 100, 50, and the test named for every part of the key moves only `left` to 10 and `bottom` to 51. The cache's header names the layout box as part of what a measured box depends on, so all four edges belong in this test. If the cache ignored `top`, no pair of keys would reveal it now. With a key whose `top` is 10, that key and the unchanged `keys[0]` would look the same to such a cache, so a lookup could return the right measurement for at most one of them.

I give `top` the same value, 10, that `left` already gets in its own key. Those two keys then differ only in which edge was moved, which also catches a comparison that confuses the two positions. `right` goes from 100 to 101, in the way `bottom` goes from 50 to 51. The two long texts move to the end of the list, and the vector grows from 9 to 11 keys to make room.

For the comparison I prefer one helper, `ExpectKept`, to repeating seven expectations in each test. It looks the key up, stops if nothing is found, and compares each field against `BoxFor(n)`. An `operator==` for `TMeasured` would be shorter at the call, but a failure would then not say which field was wrong, and the type belongs to the header. Exact comparison of the floats is right here: the cache should hand back the stored values without computing anything, and these small whole numbers are exact in a `float`.

Moving the assertion into a helper has one consequence for control flow. A fatal assertion inside `ExpectKept` leaves only the helper, not the test. In the key test that is welcome, since the remaining keys are still checked and `SCOPED_TRACE(i)` names the failing one. In the capacity loop, a broken cache would print a failure for each of a great many texts. Today that loop stops at its first failure and prints the text, so I keep that behaviour with `SCOPED_TRACE(texts[i])` and a return on `HasFailure()`.

The fresh start is also checked too narrowly. After the text past the capacity is added, the test expects a count of 1 and, of the earlier texts, looks up `texts[0]` alone. A cache that reset its count but left old slots able to answer could pass if that one slot happened to be overwritten. Since starting again means that the earlier boxes are gone, I look up all of the earlier texts and expect null for each. That loop includes `texts[0]`, so the existing check is kept within a wider one.

The text that caused the fresh start then goes through `ExpectKept` with `capacity` as its number, under a trace of its own, because a failure reported from inside the helper does not say which call made it. The null-text test uses the helper as well: the measurement kept under the null key has to come back whole for the empty text, where until now only its left edge had to be 3.

All of these expectations follow from what the cache already promises: it returns what was kept, for the same key, until it starts again. I therefore expect the cache as it stands to pass, and nothing outside the tests has to change. The largest number used is the capacity of 1024, so the derived edges and sizes stay far from any limit of `LONG` or of exact whole numbers in `float`.

@@ -16,10 +16,13 @@
     return CMeasuredBoxCache::TKey{1.0f, 0.0f, 0, 0x100, RECT{0, 0, 100, 50}, text.data(), text.size()};
 }
 
-// A distinct box per text, so that a box handed back for the wrong key shows.
+// A measurement per number, differing from the others in every field, so that one handed back for the
+// wrong key shows, and so does one mixed from two.
 CMeasuredBoxCache::TMeasured BoxFor(int n)
 {
-    return CMeasuredBoxCache::TMeasured{RECT{n, 0, n + 10, 20}, TTextLayout{1, 10.0f, 20.0f}};
+    const float size = static_cast<float>(n);
+    return CMeasuredBoxCache::TMeasured{RECT{n, n + 1, n + 10, n + 20},
+                                        TTextLayout{n + 1, size + 10.0f, size + 20.0f}};
 }
 
 const CMeasuredBoxCache::TMeasured* Find(const CMeasuredBoxCache& cache, const CMeasuredBoxCache::TKey& key)
@@ -32,21 +35,38 @@
     cache.Add(key, CMeasuredBoxCache::Hash(key), BoxFor(n));
 }
 
+// The measurement kept for the key is the whole of BoxFor(n): the four edges and the layout.
+void ExpectKept(const CMeasuredBoxCache& cache, const CMeasuredBoxCache::TKey& key, int n)
+{
+    const CMeasuredBoxCache::TMeasured* pFound = Find(cache, key);
+    ASSERT_NE(nullptr, pFound);
+    const CMeasuredBoxCache::TMeasured expected = BoxFor(n);
+    EXPECT_EQ(expected.box.left, pFound->box.left);
+    EXPECT_EQ(expected.box.top, pFound->box.top);
+    EXPECT_EQ(expected.box.right, pFound->box.right);
+    EXPECT_EQ(expected.box.bottom, pFound->box.bottom);
+    EXPECT_EQ(expected.layout.lines, pFound->layout.lines);
+    EXPECT_EQ(expected.layout.width, pFound->layout.width);
+    EXPECT_EQ(expected.layout.height, pFound->layout.height);
+}
+
 TEST(MeasuredBoxCacheTest, EveryPartOfTheKeyTellsBoxesApart)
 {
     // The second long text differs from the first only past the bytes a slot holds itself.
     const std::string shortText = "Line 7";
     const std::string longText(80, 'a');
     const std::string longOther = std::string(79, 'a') + "b";
-    std::vector<CMeasuredBoxCache::TKey> keys(9, KeyOf(shortText));
+    std::vector<CMeasuredBoxCache::TKey> keys(11, KeyOf(shortText));
     keys[1].scale = 0.5f;
     keys[2].spacing = 2.0f;
     keys[3].encoding = 1;
     keys[4].flags = 0x110;
     keys[5].layoutBox.left = 10;
-    keys[6].layoutBox.bottom = 51;
-    keys[7] = KeyOf(longText);
-    keys[8] = KeyOf(longOther);
+    keys[6].layoutBox.top = 10;
+    keys[7].layoutBox.right = 101;
+    keys[8].layoutBox.bottom = 51;
+    keys[9] = KeyOf(longText);
+    keys[10] = KeyOf(longOther);
     CMeasuredBoxCache cache;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
@@ -58,9 +78,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const CMeasuredBoxCache::TMeasured* pFound = Find(cache, keys[i]);
-        ASSERT_NE(nullptr, pFound);
-        EXPECT_EQ(static_cast<LONG>(i), pFound->box.left);
+        ExpectKept(cache, keys[i], static_cast<int>(i));
     }
     // A text that only starts like a kept one is another text.
     const std::string prefix = "Line";
@@ -79,15 +97,18 @@
     ASSERT_EQ(static_cast<std::size_t>(capacity), cache.GetCount());
     for (int i = 0; i < capacity; ++i)
     {
-        const CMeasuredBoxCache::TMeasured* pFound = Find(cache, KeyOf(texts[i]));
-        ASSERT_NE(nullptr, pFound) << texts[i];
-        ASSERT_EQ(i, pFound->box.left) << texts[i];
+        SCOPED_TRACE(texts[i]);
+        ExpectKept(cache, KeyOf(texts[i]), i);
+        if (HasFailure())
+            return; // the first text that fails tells enough
     }
     Add(cache, KeyOf(texts[capacity]), capacity);
     EXPECT_EQ(1u, cache.GetCount());
-    EXPECT_EQ(nullptr, Find(cache, KeyOf(texts[0])));
-    ASSERT_NE(nullptr, Find(cache, KeyOf(texts[capacity])));
-    EXPECT_EQ(capacity, Find(cache, KeyOf(texts[capacity]))->box.left);
+    // None of the earlier texts may still answer from a slot left behind.
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_EQ(nullptr, Find(cache, KeyOf(texts[i]))) << texts[i];
+    SCOPED_TRACE("the text that started the cache again");
+    ExpectKept(cache, KeyOf(texts[capacity]), capacity);
 }
 
 TEST(MeasuredBoxCacheTest, ANullTextIsTheEmptyText)
@@ -98,9 +119,7 @@
     none.pText = nullptr;
     none.bytes = 5;
     Add(cache, none, 3);
-    const CMeasuredBoxCache::TMeasured* pFound = Find(cache, KeyOf(empty));
-    ASSERT_NE(nullptr, pFound);
-    EXPECT_EQ(3, pFound->box.left);
+    ExpectKept(cache, KeyOf(empty), 3);
 }
 
 } // namespace
